The services configuration checks that `batchSize` and `timeout` are numbers, but not that they make sense. A batch size of zero, a negative batch size or a negative timeout is accepted silently, and a value too large for its type is converted into something nobody wrote. Such values should be refused like values of the wrong type: a warning that names the key and shows the value, with the default kept. `Load` also reads the environment variable in the middle of the file's sections; please make it follow the documented layers. Valid configurations must give the same result as today.

The comment at the top describes the configuration as layers: member defaults, the JSON file, the environment variable for the key, then the command-line overrides. It also says that a missing file or a value of the wrong type is logged and leaves the default in place. For the two numeric settings the type is the only thing checked. `batchSize` must satisfy `is_number_integer()` and `timeout` must satisfy `is_number()`, and then `get<int>()` or `get<float>()` stores the result whatever its magnitude or sign.

That lets two sorts of bad value through. The first has a sensible type and no sensible meaning: a batch of -5 events, a batch of none, or a fetch that may take -1 seconds. The second does not fit the member it is stored in. `get<int>()` on a JSON integer is a plain conversion in nlohmann::json and does not report overflow, so the number that ends up in `analyticsBatchSize` can differ from the one in the file, and nothing is logged.

Take `"batchSize": 4294967297`. Today it passes `is_number_integer()`, and the conversion to a 32-bit `int` keeps the low bits on the usual platforms, so `analyticsBatchSize` becomes 1 without a word. With a range check the member keeps its default of 20, and the log says `config/build.json: "batchSize" is out of range: 4294967297`. Likewise, `"timeout": -1` stores -1 in `remoteConfigTimeout` today. It should log the same kind of warning and leave the default of 5 seconds.

The lower bounds need a decision each. For `batchSize` I take 1, because a batch with no events in it is not a batch. For `timeout` I refuse only values below zero. Zero may well be used to mean no limit or no waiting, depending on how the fetch treats it, and nothing here shows that it is wrong, so it stays accepted as it is now. The upper bound is simply the largest value that the member's type can hold. I don't want to invent a practical maximum that somebody's valid file might exceed.

Text and boolean values already go through `ReadText` and `ReadBool`, while the two numbers have their own inline blocks in `Load`. Putting two comparisons into each of those blocks would work, but it would make the longest part of `Load` longer still and repeat the same lookup twice. `ReadInt` and `ReadFloat`, shaped like their neighbours and taking the smallest accepted value as a parameter, reduce each setting to one line. They share `IsInRange`, which does the comparison and logs the refusal. The warnings for a wrong type keep their exact wording, since a test that listens to the log may match them.

The comparison itself has a trap. nlohmann::json stores non-negative integers as unsigned 64-bit and negative ones as signed 64-bit, so comparing in either integer type can wrap at one end. I compare in `double` instead. Every `int` is exact in a `double`, and so is every `float`. An integer above 2^53 may be rounded, but it remains far beyond the largest `int`, so the answer is still right. This deserves a comment, because a reader may otherwise worry about the lost precision.

The order of the checks matters too. The type check must come first, since `get<double>()` on a string throws, and this code reports bad values without exceptions. It also keeps the present rule that 20 is taken and 20.0 is refused as not being a whole number. An integer too long even for 64 bits is parsed by the library as a floating-point number, so it still gets the whole-number warning. That is a slightly odd text for such a value, but it is refused and the default stays.

For `timeout`, a value such as 1e39 is a perfectly good `double` but exceeds what `float` can represent, so today's conversion cannot yield a usable number of seconds. Comparing before the conversion refuses it. Ordinary values such as 2 or 2.5 pass as before, because `is_number()` still admits both integers and fractions.

The second part is the shape of `Load`. It opens the file, parses it, reads the ads section, then consults the environment variable, then goes on with analytics and the remaining sections, and finally applies the overrides. The result is correct, because no later section writes `MaxSdkKey`, but the documented order can only be verified by reading the whole body. I want the file layer to stand alone: `ReadDocument` returns the parsed object or an empty one, and `ApplyFile` copies its sections into the configuration. `Load` then starts from the defaults, applies the file, and continues with the environment and the command line.

I leave the environment and override lines inside `Load` instead of giving them functions of their own. They are a handful of statements, and as members they can use `SDK_KEY_VARIABLE` and the override names unqualified. The code that moves out has to write `ServicesConfig::FILE`, because outside the class a bare `FILE` would mean the C stream type. These functions can live in an unnamed namespace, since all the fields they fill are public, so the header needs no new declaration.

Lifetimes deserve a check, because `Section` returns references into the document. `ApplyFile` takes the document by reference, and a temporary passed to it lives until the call ends. Everything stored in the configuration is a copy, including `mediation`, so no reference survives. The seed and auto-close overrides still find `mediation` to be an object, because it is assigned from `Section` before they run.

A test should write a file, call `Reload`, which the existing tests already use, and look at `Get`. For `batchSize` I would pin 1 as accepted, and 0, -5 and 4294967297 as leaving 20. For `timeout`, 0 should be accepted, while -1 and 1e39 leave 5. A log listener can confirm that a refusal names the key and the value. One more case should set the key both in the file and in the environment, and check that the environment still wins and that an empty variable leaves the file's key.

@@ -2,7 +2,8 @@
  * Builds the configuration in layers, each winning over the one before: member defaults, the JSON
  * file, the environment variable for the key, then the command-line overrides. Get loads on first
  * use and hands out the cached object; Reload drops it, which ends the life of references obtained
- * earlier. A missing file or a value of the wrong type is logged and leaves the default in place.
+ * earlier. A missing file, a value of the wrong type or a number out of range is logged and leaves
+ * the default in place.
  */
 #include "game/services/ServicesConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace ADS {
@@ -42,6 +44,34 @@
         engine::Log::Warning("{}: \"{}\" is not true or false", ServicesConfig::FILE, key);
 }
 
+// Compares in double, which holds every int and float exactly. Whole numbers above 2^53 may be
+// rounded, but they remain far beyond the largest int, so the answer is still right.
+bool IsInRange(const nlohmann::json& value, const char* key, double least, double most) {
+    double number = value.get<double>();
+    if (number >= least && number <= most) return true;
+    engine::Log::Warning("{}: \"{}\" is out of range: {}", ServicesConfig::FILE, key, value.dump());
+    return false;
+}
+
+void ReadInt(const nlohmann::json& section, const char* key, int least, int& out) {
+    auto it = section.find(key);
+    if (it == section.end()) return;
+    // Only whole numbers pass: 20 is taken, 20.0 is refused.
+    if (!it->is_number_integer())
+        engine::Log::Warning("{}: \"{}\" is not a whole number", ServicesConfig::FILE, key);
+    else if (IsInRange(*it, key, least, std::numeric_limits<int>::max()))
+        out = it->get<int>();
+}
+
+void ReadFloat(const nlohmann::json& section, const char* key, float least, float& out) {
+    auto it = section.find(key);
+    if (it == section.end()) return;
+    if (!it->is_number())
+        engine::Log::Warning("{}: \"{}\" is not a number", ServicesConfig::FILE, key);
+    else if (IsInRange(*it, key, least, std::numeric_limits<float>::max()))
+        out = it->get<float>();
+}
+
 // Returns a reference into `doc` or to a shared empty object, so `doc` must outlive the result.
 // Callers can look up keys without first asking whether the section exists.
 const nlohmann::json& Section(const nlohmann::json& doc, const char* name) {
@@ -65,47 +95,53 @@
     Loaded().reset();
 }
 
-ServicesConfig ServicesConfig::Load() {
-    ServicesConfig c;
-    std::string path = engine::ContentPaths::ContentDir() + "/" + FILE;
+namespace {
+
+// Always returns an object: an empty one if the file is missing or holds anything else.
+nlohmann::json ReadDocument() {
+    std::string path = engine::ContentPaths::ContentDir() + "/" + ServicesConfig::FILE;
     std::ifstream in(path);
     // With the last argument false a syntax error yields a discarded value instead of an
     // exception. A missing file becomes an empty object, so it gets the warning below but not the
     // error as well.
     nlohmann::json doc = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json::object();
-    if (!in) engine::Log::Warning("{} not found; services run without their configuration", FILE);
+    if (!in)
+        engine::Log::Warning("{} not found; services run without their configuration",
+                             ServicesConfig::FILE);
     if (doc.is_discarded() || !doc.is_object()) {
-        engine::Log::Error("{} is not a JSON object; services run without their configuration", FILE);
+        engine::Log::Error("{} is not a JSON object; services run without their configuration",
+                           ServicesConfig::FILE);
         doc = nlohmann::json::object();
     }
+    return doc;
+}
+
+// Copies what it takes, so `doc` may be a temporary.
+void ApplyFile(const nlohmann::json& doc, ServicesConfig& c) {
     const nlohmann::json& ads = Section(doc, "ads");
     ReadText(ads, "sdkKey", c.MaxSdkKey);
     ReadText(ads, "interstitialAdUnitId", c.InterstitialAdUnitId);
     ReadText(ads, "rewardedAdUnitId", c.RewardedAdUnitId);
     ReadText(ads, "bannerAdUnitId", c.BannerAdUnitId);
     c.mediation = Section(ads, "mediation");
-    // A variable that is set but empty counts as not set and leaves the key from the file.
-    if (const char* key = std::getenv(SDK_KEY_VARIABLE); key && *key) c.MaxSdkKey = key;
 
     const nlohmann::json& analytics = Section(doc, "analytics");
     ReadBool(analytics, "enabled", c.isAnalyticsOn);
     ReadText(analytics, "collectorUrl", c.analyticsCollectorUrl);
-    if (auto it = analytics.find("batchSize"); it != analytics.end()) {
-        // Only whole numbers pass: 20 is taken, 20.0 is refused.
-        if (it->is_number_integer())
-            c.analyticsBatchSize = it->get<int>();
-        else
-            engine::Log::Warning("{}: \"batchSize\" is not a whole number", FILE);
-    }
+    ReadInt(analytics, "batchSize", 1, c.analyticsBatchSize);
     ReadBool(Section(doc, "social"), "enabled", c.isSocialOn);
     const nlohmann::json& remote = Section(doc, "remoteConfig");
     ReadText(remote, "source", c.remoteConfigSource);
-    if (auto it = remote.find("timeout"); it != remote.end()) {
-        if (it->is_number())
-            c.remoteConfigTimeout = it->get<float>();
-        else
-            engine::Log::Warning("{}: \"timeout\" is not a number", FILE);
-    }
+    ReadFloat(remote, "timeout", 0, c.remoteConfigTimeout);
+}
+
+} // namespace
+
+ServicesConfig ServicesConfig::Load() {
+    ServicesConfig c;
+    ApplyFile(ReadDocument(), c);
+    // A variable that is set but empty counts as not set and leaves the key from the file.
+    if (const char* key = std::getenv(SDK_KEY_VARIABLE); key && *key) c.MaxSdkKey = key;
     if (remoteConfigOverride) c.remoteConfigSource = *remoteConfigOverride;
     // Section returns nothing but objects, so mediation can take a new member here even when the
     // file has no such section.
